Several tests of what a character stands on spell out the same things by hand. Standing on a floor at height 0 is written out separately for the trigger region, the pickups and crouching. The feet contact test builds its own body and fixture lookups, although the shared test world has them. The airship rider test repeats its positions, and in two spots checks the character's ship id without asking whether that character is listed as a rider. Each of these should be stated once, so the spots cannot drift apart. No existing check may be lost or weakened, and a failure must still show which situation broke.

The trigger region test and the pickup test both finish with a loop over two characters. The first four checks in each loop body are the same: the movement state is CharacterState_OnGround, the feet are within 0.05 of height 0, there is exactly one ground contact, and that contact's object is the island. The only differences are the trace text and one further check of the ground object id in the pickup test. Together these four checks mean "this character stands on this island", but a reader has to compare the two loops to see it.

The crouching test asks nearly the same question after thirty frames: one contact, on the ground, feet at 0. It leaves out which object the contact belongs to. I see no reason for that omission, because the comment just above says that the island is still under the feet. This is how hand-copied checks drift apart: one copy ends up asking less than the others, and nobody notices.

The feet contact test has a different kind of duplication. It defines a bodyOf lambda, which casts the controller to Box2DController and takes its body, and a fixtureOf lambda, which walks the fixture list comparing the low 16 bits of the user data. CharacterWorldTest already offers BodyOf and FixtureOf, which do exactly that. If the layout of the fixture user data ever changes, the local copy has to be found and corrected separately.

The local bodyOf qualifies its call as PhysicalObject::GetController, because Character declares its own GetController that returns the CharacterController. BodyOf does not need the qualification: its parameter is a const PhysicalObject pointer and PhysicalObject::GetController is not virtual, so the unqualified call resolves to the physics controller. Passing the character to BodyOf therefore yields the same body as the lambda does.

For the fixture lookup, take user data of 0x10001, meaning fixture 1 with a bit set above the low 16. The lambda masks it with 0xFFFF, gets 1 and compares it with the uintptr_t id 1. FixtureOf masks it the same way, casts the result to int and compares it with the int id 1. Both return that fixture, and both return null when no fixture matches. The only consequence is that the lambda parameter of report and the fixture member of the step table become int, which also suits Character::StandingFeetFixture, since that is an int32_t.

The report lambda itself stays in the test. It fills a ContactReport from this test's character and island, and nothing else among these places builds one. The local variable body disappears, because the fixture walk was its only use after its null check. The null check itself remains, now written directly on BodyOf(character). The variable ground stays, since the report still takes the first fixture of that body.

The airship rider test repeats two patterns. Four times it moves the character to the top of cell (5, 0) of some grid, raised by 0.02, and only the grid differs. It also compares the riding ship id several times. Next to some of those comparisons it checks Rides, which searches the ship's own rider list, and next to others it does not. Riding is recorded on both sides, so checking a single side answers only half the question.

The four-second step shows the gap. The character has been put on the distant island, 4 * 60 frames pass, and only GetRidingShipId is compared. Suppose the ship dropped the character from its list at once while the character kept the id. The present lines would pass at that point, because the id still matches. With the paired check, the id comparison passes and the search of the rider list fails, which exposes the disagreement. With a correct program, both sides agree.

The last step runs 70 more frames, so the character has been away for 310 frames, a little over 5.1 seconds at 60 frames a second. There the present lines compare the id with InvalidGameObjectId and require the rider list to be empty. I keep the empty-list check, because it is stronger than saying that this one character is absent. The shared check before it then adds nothing new in substance, but every spot that says "no longer a rider" now reads the same way.

I put the shared checks into CharacterGroundTest as static functions, beside Rides. The common world fixture would be another home, but these checks carry assumptions that belong to this file: a floor at height 0, and grids wide enough to have a cell (5, 0). Moving them there would also touch a header that probably serves other character tests. The comments on the new functions state both assumptions, so that nobody uses the standing check for an island whose floor lies elsewhere.

One function with a flag could cover both riding and not riding, but a bare true or false at the call site says little. Two functions, ExpectRiding and ExpectNotRiding, read as the sentence the test means. Each is two comparisons long, so keeping them separate costs very little.

Moving checks into a function has a price: the failure reports the line inside the function, not the line in the test. The trigger region and pickup loops already set a SCOPED_TRACE for each character, and it still covers the call. The crouching test makes only one such call, so the test name is enough there. The rider test makes several, so its two functions take a short description of the moment and trace it themselves.

ASSERT_EQ also behaves differently inside a function, because it returns from that function and not from the test. In the standing check it still protects the access to element 0 of the contacts, which is what it is needed for. If the count is wrong for the first character of a loop, the test still fails, but the loop goes on to the second character. I accept that, because it reports more and hides nothing. In the rider test I leave the fatal comparison after returning to the ship where it is, since the steps after it make no sense if the character has not boarded.

The stricter spots are the ones to watch when the tests run: the contact's object while crouched, and the rider list after four seconds far away. The crouched character has only that island beneath it, and the list already agrees with the id at seven seconds near the ship, so I expect both to hold. Rejoining the ship probably goes through the same bookkeeping as the first boarding, and the four-second check now pins that down as well. The positions, frame counts and tolerances in these places stay as they are.

@@ -27,6 +27,38 @@
     {
         const Vector<GameObjectId>& riders = ship->GetRiders();
         return std::find(riders.begin(), riders.end(), id) != riders.end();
+    }
+
+    // The character and the ship agree that it rides: the character names the ship, and the
+    // ship lists the character. when says which moment of the test a failure belongs to.
+    static void ExpectRiding(const char* when, const Airship* ship, const Character* character)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ship->GetId(), character->GetRidingShipId());
+        EXPECT_TRUE(Rides(ship, character->GetId()));
+    }
+    // The character names no ship, and the ship does not list it.
+    static void ExpectNotRiding(const char* when, const Airship* ship, const Character* character)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InvalidGameObjectId, character->GetRidingShipId());
+        EXPECT_FALSE(Rides(ship, character->GetId()));
+    }
+
+    // The character stands on the island, whose floor lies at height 0, and has nothing else
+    // under its feet.
+    static void ExpectStandsOn(const BlockGridObject* island, const Character* character)
+    {
+        EXPECT_EQ(CharacterState_OnGround, character->GetMovementState());
+        EXPECT_NEAR(0.0f, Feet(character), 0.05f);
+        ASSERT_EQ(1u, character->GetGroundContacts().GetContacts().size());
+        EXPECT_EQ(island, character->GetGroundContacts().GetContacts()[0].other.object);
+    }
+
+    // Puts the character's feet just above the top of the grid's cell (5, 0).
+    static void PlaceOn(Character* character, const BlockGridObject* grid)
+    {
+        character->SetPosition(CellTop(grid, 5, 0) + Vector3(0.0f, 0.02f, 0.0f));
     }
 };
 } // namespace
@@ -118,10 +150,7 @@
     for (const Character* c : {dropped, walker})
     {
         SCOPED_TRACE(c == dropped ? "dropped in the air" : "walked in");
-        EXPECT_EQ(CharacterState_OnGround, c->GetMovementState());
-        EXPECT_NEAR(0.0f, Feet(c), 0.05f);
-        ASSERT_EQ(1u, c->GetGroundContacts().GetContacts().size());
-        EXPECT_EQ(island, c->GetGroundContacts().GetContacts()[0].other.object);
+        ExpectStandsOn(island, c);
     }
 }
 
@@ -148,10 +177,7 @@
     for (const Character* c : {standing, dropped})
     {
         SCOPED_TRACE(c == standing ? "a chip at the feet" : "dropped onto a chip");
-        EXPECT_EQ(CharacterState_OnGround, c->GetMovementState());
-        EXPECT_NEAR(0.0f, Feet(c), 0.05f);
-        ASSERT_EQ(1u, c->GetGroundContacts().GetContacts().size());
-        EXPECT_EQ(island, c->GetGroundContacts().GetContacts()[0].other.object);
+        ExpectStandsOn(island, c);
         EXPECT_EQ(island->GetId(), c->GetGroundObjectId());
     }
 }
@@ -167,26 +193,15 @@
     Character* character = SpawnCharacter(Vector3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(nullptr, character);
     ASSERT_TRUE(character->GetGroundContacts().GetContacts().empty());
-    const auto bodyOf = [](const PhysicalObject* object) {
-        Box2DController* controller = dynamic_cast<Box2DController*>(object->PhysicalObject::GetController());
-        return controller ? controller->GetBody() : nullptr;
-    };
-    b2Body* body = bodyOf(character);
-    b2Body* ground = bodyOf(island);
-    ASSERT_NE(nullptr, body);
+    b2Body* ground = BodyOf(island);
+    ASSERT_NE(nullptr, BodyOf(character));
     ASSERT_NE(nullptr, ground);
     ASSERT_NE(nullptr, ground->GetFixtureList());
-    const auto fixtureOf = [&](uintptr_t id) {
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-            if ((fixture->GetUserData().pointer & 0xFFFFu) == id)
-                return fixture;
-        return static_cast<b2Fixture*>(nullptr);
-    };
-    const auto report = [&](int32_t kind, uintptr_t fixture, const b2Vec2& normal) {
+    const auto report = [&](int32_t kind, int fixture, const b2Vec2& normal) {
         ContactReport r;
         r.kind = kind;
         r.thisController = character->PhysicalObject::GetController();
-        r.thisFixture = fixtureOf(fixture);
+        r.thisFixture = FixtureOf(character, fixture);
         r.otherController = island->PhysicalObject::GetController();
         r.otherFixture = ground->GetFixtureList();
         r.normal = normal;
@@ -195,14 +210,14 @@
     };
     const b2Vec2 wall(1.0f, 0.0f);
     const b2Vec2 floor(0.0f, -1.0f);
-    ASSERT_NE(nullptr, fixtureOf(Character::StandingFeetFixture));
-    ASSERT_NE(nullptr, fixtureOf(0));
+    ASSERT_NE(nullptr, FixtureOf(character, Character::StandingFeetFixture));
+    ASSERT_NE(nullptr, FixtureOf(character, 0));
 
     const struct
     {
         const char* what;
         int32_t kind;
-        uintptr_t fixture;
+        int fixture;
         b2Vec2 normal;
         bool ground;
     } steps[] = {
@@ -250,9 +265,7 @@
         EXPECT_EQ(e.crouching, IsFixtureDisabled(character, e.id)) << "crouching, fixture " << e.id;
     // The island is still under the feet: fixture 1's contact stays until it ends.
     Frames(30);
-    EXPECT_EQ(1u, character->GetGroundContacts().GetContacts().size());
-    EXPECT_EQ(CharacterState_OnGround, character->GetMovementState());
-    EXPECT_NEAR(0.0f, Feet(character), 0.05f);
+    ExpectStandsOn(island, character);
 
     // Crouched, a jump's landing is recorded by fixture 5.
     InputOf(character)->PressJump();
@@ -301,28 +314,26 @@
     ship->SetVelocity(Vector3());
 
     // Off the ship but near it: a rider however long.
-    character->SetPosition(CellTop(near, 5, 0) + Vector3(0.0f, 0.02f, 0.0f));
+    PlaceOn(character, near);
     Frames(7 * 60);
-    EXPECT_EQ(ship->GetId(), character->GetRidingShipId());
-    EXPECT_TRUE(Rides(ship, character->GetId()));
+    ExpectRiding("near the ship for seven seconds", ship, character);
     EXPECT_NEAR(7.0f, character->GetTimeAwayFromShip(), 0.05f);
     EXPECT_EQ(near->GetId(), character->GetGroundObjectId());
 
     // Far away once the time is up: no longer.
-    character->SetPosition(CellTop(far, 5, 0) + Vector3(0.0f, 0.02f, 0.0f));
+    PlaceOn(character, far);
     Frames(2);
-    EXPECT_EQ(InvalidGameObjectId, character->GetRidingShipId());
-    EXPECT_FALSE(Rides(ship, character->GetId()));
+    ExpectNotRiding("far away once the time is up", ship, character);
 
     // Far away at once: a rider until the five seconds are over.
-    character->SetPosition(CellTop(ship, 5, 0) + Vector3(0.0f, 0.02f, 0.0f));
+    PlaceOn(character, ship);
     Frames(5);
     ASSERT_EQ(ship->GetId(), character->GetRidingShipId());
-    character->SetPosition(CellTop(far, 5, 0) + Vector3(0.0f, 0.02f, 0.0f));
+    PlaceOn(character, far);
     Frames(4 * 60);
-    EXPECT_EQ(ship->GetId(), character->GetRidingShipId());
+    ExpectRiding("far away for four seconds", ship, character);
     Frames(70);
-    EXPECT_EQ(InvalidGameObjectId, character->GetRidingShipId());
+    ExpectNotRiding("far away for more than five seconds", ship, character);
     EXPECT_TRUE(ship->GetRiders().empty());
 }
 
